The LocalTimeCache tests check stamps only against what Qt reports for the same zone, so a zone that silently reads as UTC passes unnoticed. Check some stamps against written-out local dates and times, around daylight saving changes and a local midnight, without needing installed zone files.

ExpectAsTheZoneSays takes its expected value from QDateTime::fromMSecsSinceEpoch with Qt::LocalTime, evaluated in the same process under the same TZ. That is the right check for a cache that must agree with asking the zone, but it is only relative. If a zone name does not resolve, both sides probably fall back to UTC and agree, and the test no longer exercises any offset.

Take 2025-03-30 01:00:00 UTC under Central European rules. If both sides read as UTC, the present comparison sees 01:00:00 on each and passes. A written-out expectation of 2025-03-30 03:00:00 fails there, as it should. One millisecond earlier the expected text is 2025-03-30 01:59:59, so the pair pins both the offset and the moment it changes.

I keep ExpectAsTheZoneSays as it is and put the literal times in a test of their own, with a small function that formats a QDateTime to the second. Adding expected offsets to zones looked up by name would make the result depend on the zone files of the machine running the tests. POSIX rule strings carry their offsets and change dates themselves, so the new cases use only those. Comparing strings also makes a failure show the two local times directly.

Each case asks one LocalTimeCache for the last millisecond before an instant and then for the instant itself, 1 ms apart on the steady clock too. An offset wrongly held over the change would therefore show up. In October 2025 the same rule must give 02:59:59 and then 02:00:00, which covers the repeated hour. The third case has a fixed offset of five and a half hours and no daylight saving: 18:30 UTC on 31 December 2025 must read as midnight on 1 January 2026, so the date and year have to roll over with the local time. LocalTimeCache is documented to read the offset again when the wall clock leaves the held second and throughout a second in which the offset changes, so these expectations follow from its contract and no production code has to change.

@@ -42,6 +42,11 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toMSecsSinceEpoch();
 }
 
+std::string Written(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
 // What asking the zone for every stamp gives.
 void ExpectAsTheZoneSays(const QDateTime& got, qint64 utcMs, const char* what)
 {
@@ -72,6 +77,27 @@
         // Steps that do not divide a second, so stamps fall on both sides of the change within one held second.
         for (qint64 t = -3500; t <= 3500; t += 70)
             ExpectAsTheZoneSays(cache.At(c.change + t, 100000 + t), c.change + t, c.tz);
+    }
+}
+
+// Times written out by hand, under rules that need no zone file: a zone read as UTC fails here.
+TEST(LocalTimeCache, GivesTheLocalTimesWrittenOut)
+{
+    TzScope scope;
+    const struct {
+        const char* tz;
+        qint64 instant; // UTC
+        const char *before, *from; // local, 1 ms before the instant and at it
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2025, 3, 30, 1, 0, 0), "2025-03-30 01:59:59", "2025-03-30 03:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2025, 10, 26, 1, 0, 0), "2025-10-26 02:59:59", "2025-10-26 02:00:00"},
+        {"IST-5:30", Utc(2025, 12, 31, 18, 30, 0), "2025-12-31 23:59:59", "2026-01-01 00:00:00"}, // midnight
+    };
+    for (const auto& c : cases) {
+        TzScope::Set(c.tz);
+        LocalTimeCache cache;
+        EXPECT_EQ(Written(cache.At(c.instant - 1, 100000)), c.before) << c.tz;
+        EXPECT_EQ(Written(cache.At(c.instant, 100001)), c.from) << c.tz;
     }
 }
 
